The contract type and partner setters can leave the object and its stored id disagreeing. A contract that has a type or partner id but no loaded object keeps that id when the type or partner is set to null, so the assignment cannot be cleared that way. Setting the object already held does not correct an id that names another record. Changing the type id to another value keeps the old type object, and listeners can be notified of a type change before both halves are updated. Object and id should agree after these setters, before the edit is marked.

A contract keeps its type and each of its two partners as a pair: an object reference in memory and an id string, of which the id is the half that gets stored. SetContractType, SetContractTypeId and SetPartner are the places where I can keep the two halves in step. All three decide whether there is anything to do by looking at one half alone, and that is the root of the problem.

SetContractType returns as soon as FContractType.Get() equals the argument, and SetPartner does the same with ARef. That test is too weak, because an id can be filled while the reference is null: setting an id does not look up the object. In that state, passing null compares null with null and returns, and the id survives. Suppose FContractTypeId is "T7" and no type object is held. SetContractType(nullptr) leaves "T7" in place today, so the contract still stores the type that the caller wanted to remove. SetPartner behaves the same way for a company id without its company.

The same early return also fails for a non-null object. If the reference holds a company with the ID "C1" while the id string says "C2", setting the "C1" company again does nothing, and "C2" is what gets stored. The partner ids have generated setters that know nothing of the reference, so such a mismatch is easy to reach. The object setter is the natural place for a caller to put it right, and at present it refuses.

SetContractTypeId opens a gap of its own. It releases the type object just for an empty id. With a type "T1" held, setting the id to "T2" leaves the "T1" object in FContractType, so GetContractType answers a type that the stored id no longer names. Calling SetContractType with the "T1" object afterwards hits the early return, and the id stays "T2".

The order of the steps matters as well. SetContractType calls QuilMarkEdited between writing the reference and writing the id, so a listener that reacts to the edit sees the new object beside the old id. On a contract without a type, setting "T1" shows the listener the "T1" object and an empty id. SetContractTypeId marks the edit before it drops the object, with the opposite mismatch. SetAction notifies on a change of the action, so the second mark that follows in SetContractType(nullptr) probably does not reach the listener again. SetPartner already marks last, and the type setters should follow it.

I put the decision and the writing into one local function template, UpdateRecordPair, which takes the reference, the id and the new object. It works out the id the pair should hold, returns false if both halves already fit, and otherwise writes both and returns true. The caller marks the edit on true. It has to be a template because the type and the partners use different record classes, and a local function needs no new declaration in the class. SetPartner keeps its signature, so its two callers stay as they are.

With that in place, the "T7" example changes as intended. The reference matches null, but "T7" does not match the empty id, so the id is cleared and the contract is marked once. For the "C1" company with the id "C2", the id becomes "C1" and the edit is marked. When both halves already agree, the setter still returns without an edit, which is what a form that writes back an unchanged value needs.

Comparing ids needs some care. Data items treat two IDs as equal when they differ just in ASCII case, so an exact comparison here would create edits that do not happen today. If a contract holds the id "{ab12}" and an object whose ID is "{AB12}", setting the same object must remain a non-event. SameRecordId therefore folds the ASCII letters and nothing else. I write it with std::equal over both full ranges, so ids of different length never match and an empty id matches just another empty one.

SetContractTypeId cannot use the same helper, because its input is the id and there is no object to go with it. After writing the id, it releases the held type if the new id is empty or names a different record, and marks the edit last. If the new id differs from the old one just in letter case, the object stays, since it is still the right record. Looking up the matching object would be an alternative, but the contract has no means of doing that here, and the reference is allowed to be null while the id is filled. A null reference is honest, whereas an object for another id is wrong.

One consequence deserves a check among the callers. Code that looks up a company or a type by the stored id and passes the result on unconditionally now clears the id when the lookup finds nothing, where it used to have no effect. I considered ignoring null while an id is present, but then there would still be no way to clear the assignment through the object setter. Null already clears the id when an object is held, so it should mean the same without one.

Assign copies the halves directly and does not go through these setters, so I leave it alone. The comments on SetContractTypeId and SetPartner describe the old flow, and so does the sentence at the top of the file, so they change with the code.

Tests should pin down an id without an object followed by null, for the type and for both partners, and expect an empty id and an edited contract. They should set the held object again after its id was changed, and expect the object's own ID. A change of the type id from "T1" to "T2" should leave GetContractType null, while a change of letter case should keep the object. Finally, a change handler should read the object and the id inside the notification and find them matching, and setting an unchanged pair should leave the action untouched.

@@ -3,9 +3,14 @@
  * record. A TContract listens to its tags, four link collections and custom field values, and a
  * change they report ends in QuilMarkEdited. SetID and ResetAction go on to those collections and
  * custom field values, while Assign writes plain fields directly and mutes the tag callback. The
- * type and partner setters update an object reference together with its stored id.
+ * type and partner setters below bring an object reference and its stored id in step and mark the
+ * edit once both are written.
  */
 #include "datamodel/assets/contracts/Contracts.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/lists/CollectionUpdater.h"
 
@@ -37,6 +42,32 @@
 }
 
 // ---- TContract
+
+namespace {
+
+// Ids name the same record when they differ in ASCII case at most, as in TQuilData::Equals.
+bool SameRecordId(std::string_view A, std::string_view B) {
+  auto lower = [](char AChar) {
+    return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar - 'A' + 'a') : AChar;
+  };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [lower](char ALeft, char ARight) { return lower(ALeft) == lower(ARight); });
+}
+
+// Lets ARef point to AValue and AId hold its id, which is empty for null. Answers false and leaves
+// both alone when they are that pair already. The reference by itself does not decide: an id can
+// be stored without its object, or name another record than the one held.
+template <class T>
+bool UpdateRecordPair(TRecordRef<T>& ARef, std::string& AId, T* AValue) {
+  std::string id = AValue ? AValue->GetID() : std::string();
+  if (ARef.Get() == AValue && SameRecordId(AId, id))
+    return false;
+  ARef = AValue;
+  AId = std::move(id);
+  return true;
+}
+
+} // namespace
 
 TContract::TContract() {
   FAclObject.AddDefaultEntries();
@@ -80,34 +111,30 @@
 }
 
 void TContract::SetContractType(TContractType* AValue) {
-  if (FContractType.Get() == AValue)
-    return;
-  FContractType = AValue;
-  QuilMarkEdited();
-  FContractTypeId = AValue ? AValue->GetID() : std::string();
+  // Null also clears an id that is stored without its type object.
+  if (UpdateRecordPair(FContractType, FContractTypeId, AValue))
+    QuilMarkEdited();
 }
 
 void TContract::SetContractTypeId(const std::string& AValue) {
   if (AValue == FContractTypeId)
     return;
   FContractTypeId = AValue;
-  QuilMarkEdited();
-  // SetContractType writes FContractTypeId directly, so this call does not come back here. It
-  // drops the type object left from the old id, or returns at once if there is none.
-  if (AValue.empty())
-    SetContractType(nullptr);
-}
-
-// One routine for both partners, working on the reference and id passed in. The id is filled just
-// for a non-null company, and the edit is marked last, so listeners find both already set.
+  // The type object left from the old id is dropped unless the new id still names it. No object is
+  // looked up for the new id, so the reference can be null while the id is filled.
+  const TContractType* type = FContractType.Get();
+  if (type && (AValue.empty() || !SameRecordId(type->GetID(), AValue)))
+    FContractType = static_cast<TContractType*>(nullptr);
+  // Marked last, so listeners do not find the old object beside the new id.
+  QuilMarkEdited();
+}
+
+// One routine for both partners, working on the reference and id passed in. Setting the company
+// already held corrects an id that names another one, and null clears an id stored without its
+// company. The edit is marked last, so listeners find both already set.
 void TContract::SetPartner(TRecordRef<TCompany>& ARef, std::string& AId, TCompany* AValue) {
-  if (ARef.Get() == AValue)
-    return;
-  AId.clear();
-  ARef = AValue;
-  if (AValue)
-    AId = AValue->GetID();
-  QuilMarkEdited();
+  if (UpdateRecordPair(ARef, AId, AValue))
+    QuilMarkEdited();
 }
 
 void TContract::SetExternalContractPartner(TCompany* AValue) {
